An opener that goes away while xdg-open is still running can still report an outcome afterwards: when the patience runs out, the caller's callback hears that the address was opened. Callers are promised that no answer arrives once the opener is gone, so whatever their callback refers to may already be destroyed. Destroying the opener should silence pending answers, while the running xdg-open is left alone.

The destructor handles each xdg-open in three steps: it disconnects the process, takes it away from its parent and keeps the object in leftRunning. The disconnect call only cuts signals that the process itself emits, so finished and errorOccurred go quiet. The patience timer is a different sender. QTimer::singleShot gets process as its context object, which makes the process the receiver, and process->disconnect() does not touch incoming connections. Because the destructor deliberately keeps the process object alive, that context never dies and the timer still fires.

Take the default patience of 20 seconds and an xdg-open that waits for its browser to close, with the opener destroyed 5 seconds after the call. Under the present lines, the timer calls tell 15 seconds after the opener is gone, and the callback receives opened = true with an empty reason. The Opener interface says done is never called after the opener is gone, so a caller may rightly have captured something that no longer exists. With the new lines nothing is called in this case. If the opener is still alive and xdg-open ends with status 3, finished delivers opened = false with the text from xdgOpenFailure, both before and after.

The cause is that an answer is tied to the lifetime of the process, although the promise concerns the lifetime of the opener. m_processes is a member of the opener and dies with it, so it is the right context for the timer. I use it for finished and errorOccurred too, so that a single rule covers every way of answering. Qt drops all connections to m_processes when that object is destroyed, which makes the explicit disconnect in the destructor redundant. I could instead keep a handle to each timer and stop it in the destructor, but that is more bookkeeping, and the next answer path somebody adds could miss it again.

One side effect needs checking. Today the timer is dropped when an ended process is deleted, whereas with m_processes as its context it stays pending until the patience is over. That is harmless, because tell sets *answer to null before it calls once, so a later tell has no callback left to run. A callback that destroys the opener from inside finished also stays safe: the destructor still reparents the process, so the process is not deleted in the middle of its own signal. Leaving a running xdg-open alone is unaffected, since setParent(nullptr) and leftRunning remain as they are.

A test should put a slow stand-in for xdg-open on the path, build an opener with a short patience, call openUrl and destroy the opener before the patience ends. It should then run the event loop well past that patience and check that the callback was not called. A companion case should keep the opener alive under the same conditions and expect exactly one answer with opened = true, so that the timer is shown to work still.

@@ -37,10 +37,10 @@
 DesktopOpener::~DesktopOpener()
 {
     // An xdg-open still running waits on the program it started, which ending it could take
-    // along: it is left to run, and its object kept until the program ends.
+    // along: it is left to run, and its object kept until the program ends. It answers nobody
+    // any more: every answer is connected to m_processes, which goes with the opener.
     static std::vector<QProcess*> leftRunning;
     for (QProcess* process : m_processes.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-        process->disconnect();
         process->setParent(nullptr);
         leftRunning.push_back(process);
     }
@@ -87,7 +87,9 @@
         *answer = nullptr;
         once(outcome);
     };
-    QObject::connect(process, &QProcess::finished, process,
+    // The context of each answer is m_processes, not the process: the process can outlive the
+    // opener, and nothing may be told once the opener is gone.
+    QObject::connect(process, &QProcess::finished, &m_processes,
                      [process, tell](int exitStatus, QProcess::ExitStatus how) {
                          process->deleteLater();
                          if (how == QProcess::CrashExit)
@@ -98,16 +100,17 @@
                          else
                              tell({true, QString()});
                      });
-    QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            process->deleteLater();
-            tell({false,
-                  QCoreApplication::translate("DesktopOpener", "xdg-open could not be started: %1")
-                      .arg(process->errorString())});
-        });
-    QTimer::singleShot(m_patience, process, [tell] { tell({true, QString()}); });
+    QObject::connect(process, &QProcess::errorOccurred, &m_processes,
+                     [process, tell](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         tell({false, QCoreApplication::translate(
+                                          "DesktopOpener", "xdg-open could not be started: %1")
+                                          .arg(process->errorString())});
+                     });
+    // May run out after xdg-open has ended: the answer is given by then, and tell does nothing.
+    QTimer::singleShot(m_patience, &m_processes, [tell] { tell({true, QString()}); });
     process->start();
 }
 
